The tests for how the graph delivers its signals leave room for mistakes. The completion test remembers only the last thread it saw, the stop test starts watching for completion only after the graph has been stopped, and the bus message test merely counts state changes. Please make these tests strict: one completion per item played, delivery on the main thread, silence while an item is rendered, no completion while the graph is paused or stopped, and no end-of-stream or error passed on as an ordinary message. Element messages should arrive once, in order, and never from a released graph.

The tests I am looking at share one subject: which signal the graph sends, when it sends it and on which thread. Each test watches a different small part of that with its own spy or lambda, and the gaps between those parts are where a regression could slip through.

The completion test shows the problem best. Its handler assigns QThread::currentThread() to deliveredOn each time graphComplete arrives, so only the last call survives. Suppose graphComplete were emitted first on a streaming thread and then again on the main thread. deliveredOn would end up equal to qApp->thread(), errors.count() would be 0, and the test would pass although both the number of completions and the first thread are wrong.

The stop test has a gap in time. It creates its QSignalSpy after graph.stop() and after the 200 ms wait. A completion delivered during the first stretch of playback, or while the graph is stopped, comes before the spy exists, so complete.count() would still read 0 at the end. The spy proves only that nothing completes after the second run().

The bus message test has a gap in what it looks at. Its lambda increments stateChanges for GST_MESSAGE_STATE_CHANGED and ignores every other type. If an EOS message went out through busMessage in addition to raising graphComplete, nothing would notice. MediaGraph.h describes busMessage as carrying any other bus message of the current graph, so passing EOS or an error on there would break the documented split.

I prefer one recorder for all of this over more spies. QSignalSpy counts the emissions of a single signal, but it gives neither the emitting thread nor the order between different signals. It would also need GstMessage* to be a type it can store, and such a pointer is documented as valid only during the call. A small class, GraphEvents, can copy what it needs inside the handler: a name as std::string, entered into one log shared by the three signals.

The kind of connection matters. I want a context object so that the connections end with the recorder, because the recorder is declared after the graph and is destroyed before it. With the default connection type, however, an emission from another thread would be queued to the context object's thread, and the handler would then always see the main thread. That would hide exactly the fault the test is looking for, so all three connections use Qt::DirectConnection. The recorder counts every handler call whose thread is not qApp->thread().

In the two-thread example above, the log holds graphComplete twice and offThread() returns 1. The new completion test expects one completion and an offThread() of 0, so both checks fail. For a correct run it sees 1, 0 errors and 0 off-thread calls. I also let the event loop run for another 100 ms before counting, because a duplicate would probably arrive just after the first one has ended the wait.

One completion per activation is not the same as one per item, so a separate test plays two items in the same activation. Before each run() it checks that the state is Stopped and that the count equals the number of items already played, which are the values 0 and then 1. After each item the count must have grown by exactly one. This would catch a completion left over from the first item being counted for the second.

Rendering needs its own check. The header says that renderFile handles no other message while it waits and that the bus messages of that wait are not delivered. The new test lets the event loop run once after activation, notes the size of the log, renders, and expects the same size immediately afterwards. I do not demand a completely silent bus later, since the pipeline may well post something else of its own. For the 200 ms after that I only require that an item which was never run neither completes nor reports an error.

The same idea applies to items that can not be played. Those failures are thrown as MediaGraphError, so a streamErrorStopped on top of the exception would report one failure twice. Inside the catch block I check that neither errors() nor completions() has moved from 0. I keep these checks next to the error code checks, so SCOPED_TRACE names the case that went wrong. The good item played afterwards must then bring the completion count to exactly 1.

Pausing and stopping need a situation in which completion would otherwise be due. With a sink that does not follow the clock, the whole file could be finished before pause() is even called, so the test uses fakesink sync=true, as the stop test does. It seeks the 2 s file to 1500 ms, runs it, holds it at once and lets 800 ms pass. Only about 500 ms of the item is left, so a graph that kept playing would complete within that time. The test expects 0 completions while the graph is held and exactly 1 after the second run(). A table covers both pause() and stop(), because stop() keeps the position and reports a different state.

For released graphs, the present test posts only an EOS on the old bus and watches only graphComplete. Ordinary messages take the other route, through busMessage, and a stale one there would go unseen. I post an element message named stale-test-message next to the EOS, both before the release and after the old bus is taken out of flushing, and expect its count to stay 0. The final EOS on the current bus must then bring the completion count to exactly 1.

Order gets a test of its own. It posts two element messages and then an EOS on the bus of the active graph. Posting alone must not deliver anything, because delivery belongs to the event loop. Once the completion arrives, the log reduced to these three names must equal first-test-message, second-test-message, graphComplete. Reducing the log is necessary because the pipeline's own messages may lie in between, and comparing whole lists also shows a duplicate or a missing entry.

In the stream error test I keep the existing expectations and add that no GST_MESSAGE_ERROR goes out through busMessage and that nothing ran off the main thread. I deliberately do not require exactly one streamErrorStopped. The filter returns GST_FLOW_ERROR upstream after posting its own error, and an upstream element may then post a second error. How the graph treats that second message is a point I would have to check before pinning it down.

@@ -11,22 +11,110 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using State = MediaGraph::State;
 
 // These tests cover the graph's lifecycle, its error codes and how it delivers messages.
 class MediaGraphTest : public GraphTest {};
 
+// Keeps a log of one graph's signals in the order of their delivery. The graph's own signals are
+// entered by their name, an element message by the name of its structure and any other bus message
+// by the name of its type.
+class GraphEvents {
+public:
+    explicit GraphEvents(MediaGraph& graph) {
+        // The connections are direct, so each handler runs on the emitting thread. A queued call
+        // would always arrive on the main thread and hide a delivery from another one.
+        QObject::connect(&graph, &MediaGraph::graphComplete, &context_,
+                         [this] { record("graphComplete"); }, Qt::DirectConnection);
+        QObject::connect(&graph, &MediaGraph::streamErrorStopped, &context_,
+                         [this] { record("streamErrorStopped"); }, Qt::DirectConnection);
+        QObject::connect(&graph, &MediaGraph::busMessage, &context_,
+                         [this](GstMessage* message) { record(nameOf(message)); }, Qt::DirectConnection);
+    }
+    int total() const { return int(log_.size()); }
+    int count(const std::string& name) const { return int(std::count(log_.begin(), log_.end(), name)); }
+    int completions() const { return count("graphComplete"); }
+    int errors() const { return count("streamErrorStopped"); }
+    // How many messages of a type went out through busMessage (not for element messages).
+    int passedOn(GstMessageType type) const { return count(gst_message_type_get_name(type)); }
+    // How many signals were delivered on a thread other than the application's main thread.
+    int offThread() const { return offThread_; }
+    // The log reduced to the given names.
+    std::vector<std::string> only(const std::vector<std::string>& names) const {
+        std::vector<std::string> kept;
+        for (const std::string& entry : log_) {
+            if (std::count(names.begin(), names.end(), entry) > 0) kept.push_back(entry);
+        }
+        return kept;
+    }
+
+private:
+    static std::string nameOf(GstMessage* message) {
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT) {
+            return gst_structure_get_name(gst_message_get_structure(message));
+        }
+        return GST_MESSAGE_TYPE_NAME(message);
+    }
+    void record(const std::string& name) {
+        if (QThread::currentThread() != qApp->thread()) ++offThread_;
+        log_.push_back(name);
+    }
+
+    QObject context_;  // ends the connections together with the log
+    std::vector<std::string> log_;
+    int offThread_ = 0;
+};
+
+static void postElementMessage(GstBus* bus, GstObject* source, const char* name) {
+    gst_bus_post(bus, gst_message_new_element(source, gst_structure_new_empty(name)));
+}
+
 TEST_F(MediaGraphTest, CompletionArrivesOnTheUserInterfaceThread) {
     MediaGraph graph;
-    QThread* deliveredOn = nullptr;
-    // The handler records the thread it runs on, which must be the application's main thread.
-    QObject::connect(&graph, &MediaGraph::graphComplete, [&] { deliveredOn = QThread::currentThread(); });
-    QSignalSpy errors(&graph, &MediaGraph::streamErrorStopped);
+    GraphEvents events(graph);
     ASSERT_TRUE(playToEnd(graph, stereoWav()));
-    EXPECT_EQ(deliveredOn, qApp->thread());
-    EXPECT_EQ(errors.count(), 0);
+    spinEventLoop(100);  // a second completion would arrive now
+    EXPECT_EQ(events.completions(), 1);
+    EXPECT_EQ(events.errors(), 0);
+    EXPECT_EQ(events.offThread(), 0);
+}
+
+TEST_F(MediaGraphTest, EachItemOfAnActivationCompletesOnce) {
+    MediaGraph graph;
+    GraphEvents events(graph);
+    graph.setActive(true);
+    int played = 0;
+    for (const QString& item : {stereoWav(), longWav()}) {
+        graph.renderFile(item);
+        EXPECT_EQ(graph.state(), State::Stopped);
+        EXPECT_EQ(events.completions(), played);
+        graph.run();
+        ++played;
+        ASSERT_TRUE(waitUntil([&] { return events.completions() >= played; }, 10000));
+        EXPECT_EQ(events.completions(), played);
+    }
+    EXPECT_EQ(events.errors(), 0);
+}
+
+// renderFile waits for the graph without delivering the bus messages of that wait.
+TEST_F(MediaGraphTest, RenderingDeliversNoSignals) {
+    MediaGraph graph;
+    GraphEvents events(graph);
+    graph.setActive(true);
+    spinEventLoop(50);  // lets through whatever the activation posted
+    const int before = events.total();
+    graph.renderFile(longWav());
+    EXPECT_EQ(events.total(), before);
+    // An item that is rendered but not run neither ends nor fails.
+    spinEventLoop(200);
+    EXPECT_EQ(graph.state(), State::Stopped);
+    EXPECT_EQ(events.completions(), 0);
+    EXPECT_EQ(events.errors(), 0);
 }
 
 // Before activation every command is ignored. The pipeline is null, position and duration read -1,
@@ -69,6 +157,7 @@
     // setting afterwards.
     qputenv("LYRABOX_AUDIO_SINK", "fakesink sync=true");
     MediaGraph graph;
+    GraphEvents events(graph);
     graph.setActive(true);
     graph.renderFile(longWav());
     graph.run();
@@ -80,12 +169,42 @@
     // After 200 ms stopped, the position must still be within 50 ms of where it stopped.
     EXPECT_NEAR(double(graph.positionNs()), double(stoppedAt), double(50 * GST_MSECOND));
 
-    QSignalSpy complete(&graph, &MediaGraph::graphComplete);
-    graph.run();
-    // Running again continues from the stopped position, and the 2 s file does not complete within
-    // the next 100 ms.
+    graph.run();
+    // Running again continues from the stopped position, and the 2 s file has not completed at any
+    // point since the activation.
     ASSERT_TRUE(waitUntil([&] { return graph.positionNs() > stoppedAt + 100 * int64_t(GST_MSECOND); }, 5000));
-    EXPECT_EQ(complete.count(), 0);
+    EXPECT_EQ(events.completions(), 0);
+}
+
+TEST_F(MediaGraphTest, AHeldGraphCompletesOnlyAfterRunningAgain) {
+    // In real time, so that the item can not end before it is held.
+    qputenv("LYRABOX_AUDIO_SINK", "fakesink sync=true");
+    const struct {
+        const char* what;
+        void (MediaGraph::*hold)();
+        State state;
+    } holds[] = {
+        {"paused", &MediaGraph::pause, State::Paused},
+        {"stopped", &MediaGraph::stop, State::Stopped},
+    };
+    for (const auto& held : holds) {
+        SCOPED_TRACE(held.what);
+        MediaGraph graph;
+        GraphEvents events(graph);
+        graph.setActive(true);
+        graph.renderFile(longWav());
+        ASSERT_TRUE(graph.seekNs(int64_t(1500) * GST_MSECOND));
+        graph.run();
+        (graph.*held.hold)();
+        // Half a second of the item is left, so a graph that went on playing would end in this time.
+        spinEventLoop(800);
+        EXPECT_EQ(graph.state(), held.state);
+        EXPECT_EQ(events.completions(), 0);
+        graph.run();
+        ASSERT_TRUE(waitUntil([&] { return events.completions() > 0; }, 10000));
+        EXPECT_EQ(events.completions(), 1);
+        EXPECT_EQ(events.errors(), 0);
+    }
 }
 
 TEST_F(MediaGraphTest, PositionDurationAndSeek) {
@@ -131,6 +250,7 @@
         {"an empty path", QString()},
     };
     MediaGraph graph;
+    GraphEvents events(graph);
     graph.setPrerollTimeoutMs(5000);
     // Each case releases and reactivates the graph before rendering. Every failure must throw with
     // the base code in the upper 16 bits and the usual message form. It must not be a preroll
@@ -146,14 +266,17 @@
             EXPECT_TRUE(hasGraphErrorForm(error));
             EXPECT_EQ(error.code() & 0xFFFF0000u, GraphErrorCode::Base);
             EXPECT_NE(error.code(), GraphErrorCode::PrerollTimeout);
+            // The exception is the only report of a failed render.
+            EXPECT_EQ(events.errors(), 0);
+            EXPECT_EQ(events.completions(), 0);
         }
     }
     // The same graph plays a good item afterwards, without a new activation.
-    QSignalSpy complete(&graph, &MediaGraph::graphComplete);
     // The last case left the graph active, so the good item is rendered without reactivating it.
     graph.renderFile(stereoWav());
     graph.run();
-    EXPECT_TRUE(complete.wait(10000));
+    EXPECT_TRUE(waitUntil([&] { return events.completions() > 0; }, 10000));
+    EXPECT_EQ(events.completions(), 1);
     std::remove(gbkName.constData());  // QTemporaryDir can not name it
 }
 
@@ -244,41 +367,48 @@
     FailingFilter failing;
     MediaGraph graph;
     graph.attach(&failing);
-    QSignalSpy errors(&graph, &MediaGraph::streamErrorStopped);
-    QSignalSpy complete(&graph, &MediaGraph::graphComplete);
+    GraphEvents events(graph);
     graph.setActive(true);
     graph.renderFile(longWav());
     FailingFilter::failSoon(graph.pipeline());
     graph.run();
     // A stream error stops the graph without graphComplete, and the graph stays active in the
     // Stopped state.
-    ASSERT_TRUE(errors.count() > 0 || errors.wait(10000));
-    EXPECT_EQ(complete.count(), 0);
+    ASSERT_TRUE(waitUntil([&] { return events.errors() > 0; }, 10000));
+    EXPECT_EQ(events.completions(), 0);
+    // The error is reported by its own signal and not passed on as an ordinary message.
+    EXPECT_EQ(events.passedOn(GST_MESSAGE_ERROR), 0);
+    EXPECT_EQ(events.offThread(), 0);
     EXPECT_EQ(graph.state(), State::Stopped);
     EXPECT_TRUE(graph.active());
 }
 
-// An EOS is posted on the bus before the graph is released, and no completion may follow. After
-// reactivation the generation has grown, and a message on the old bus is still ignored.
+// An element message and an EOS are posted on the bus before the graph is released, and neither may
+// be delivered. After reactivation the generation has grown, and messages on the old bus are still
+// ignored.
 TEST_F(MediaGraphTest, MessagesOfAReleasedGraphAreIgnored) {
     MediaGraph graph;
-    QSignalSpy complete(&graph, &MediaGraph::graphComplete);
+    GraphEvents events(graph);
     graph.setActive(true);
     GstBus* oldBus = gst_element_get_bus(graph.pipeline());
     const quint64 oldGeneration = graph.generation();
+    postElementMessage(oldBus, GST_OBJECT(graph.pipeline()), "stale-test-message");
     gst_bus_post(oldBus, gst_message_new_eos(GST_OBJECT(graph.pipeline())));
     graph.setActive(false);
     spinEventLoop(150);
-    EXPECT_EQ(complete.count(), 0);
+    EXPECT_EQ(events.count("stale-test-message"), 0);
+    EXPECT_EQ(events.completions(), 0);
 
     graph.setActive(true);
     EXPECT_GT(graph.generation(), oldGeneration);
-    // The old bus is taken out of flushing so that it does not drop the message itself. If the
-    // message then has no effect, the graph is what ignored it.
+    // The old bus is taken out of flushing so that it does not drop the messages itself. If they
+    // then have no effect, the graph is what ignored them.
     gst_bus_set_flushing(oldBus, FALSE);
+    postElementMessage(oldBus, nullptr, "stale-test-message");
     gst_bus_post(oldBus, gst_message_new_eos(nullptr));
     spinEventLoop(150);
-    EXPECT_EQ(complete.count(), 0);
+    EXPECT_EQ(events.count("stale-test-message"), 0);
+    EXPECT_EQ(events.completions(), 0);
     gst_object_unref(oldBus);
 
     // The current graph's messages still arrive.
@@ -286,19 +416,37 @@
     // An EOS on the current bus still raises graphComplete.
     gst_bus_post(bus, gst_message_new_eos(GST_OBJECT(graph.pipeline())));
     gst_object_unref(bus);
-    EXPECT_TRUE(complete.wait(2000));
+    EXPECT_TRUE(waitUntil([&] { return events.completions() > 0; }, 2000));
+    EXPECT_EQ(events.completions(), 1);
 }
 
 TEST_F(MediaGraphTest, OtherMessagesReachBusMessage) {
     MediaGraph graph;
-    int stateChanges = 0;
+    GraphEvents events(graph);
+    ASSERT_TRUE(playToEnd(graph, stereoWav()));
     // Messages that the graph does not turn into its own signals, such as state changes, go out
-    // through busMessage.
-    QObject::connect(&graph, &MediaGraph::busMessage, [&](GstMessage* message) {
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_STATE_CHANGED) ++stateChanges;
-    });
-    ASSERT_TRUE(playToEnd(graph, stereoWav()));
-    EXPECT_GT(stateChanges, 0);
+    // through busMessage. The end of the stream has its own signal and does not.
+    EXPECT_GT(events.passedOn(GST_MESSAGE_STATE_CHANGED), 0);
+    EXPECT_EQ(events.passedOn(GST_MESSAGE_EOS), 0);
+    EXPECT_EQ(events.passedOn(GST_MESSAGE_ERROR), 0);
+    EXPECT_EQ(events.offThread(), 0);
+}
+
+TEST_F(MediaGraphTest, PostedMessagesArriveOnceAndInOrder) {
+    MediaGraph graph;
+    GraphEvents events(graph);
+    graph.setActive(true);
+    const std::vector<std::string> expected = {"first-test-message", "second-test-message", "graphComplete"};
+    GstBus* bus = gst_element_get_bus(graph.pipeline());
+    postElementMessage(bus, GST_OBJECT(graph.pipeline()), "first-test-message");
+    postElementMessage(bus, GST_OBJECT(graph.pipeline()), "second-test-message");
+    gst_bus_post(bus, gst_message_new_eos(GST_OBJECT(graph.pipeline())));
+    gst_object_unref(bus);
+    // Posting delivers nothing by itself, the event loop does.
+    EXPECT_TRUE(events.only(expected).empty());
+    ASSERT_TRUE(waitUntil([&] { return events.completions() > 0; }, 2000));
+    // The pipeline's own messages may lie in between, so only these three are compared.
+    EXPECT_EQ(events.only(expected), expected);
 }
 
 TEST_F(MediaGraphTest, DvdModeRendersDvdUrisAndFailsCleanlyWithoutADisc) {
